Transparency is honoured only in part when a raster is drawn. A paletted image with an alpha band beside it is drawn as if it were opaque, and the no-data index of a palette shows its table colour. A mask that GDAL holds for the dataset as a whole, such as a TIFF's internal mask, is ignored for every kind of picture. Collars and gaps therefore cover the map with solid colour. These pixels should show the paper-white background, and partly masked pixels of a shrunk picture should blend towards it. If a dataset has an alpha band, that band should decide and not the mask.

The aim of kPictureBackground is that a transparent pixel shows paper white, but the code reaches it only from some sources of transparency. The Palette branch of decideBandScaling fills the table, blends each entry by its own fourth component and returns true at once. The search for an alpha band comes after that return, so alphaBand stays 0 for every paletted dataset, even when band 2 is an alpha band. The reader has the same shape: its Palette branch looks up s.palette[in[x]] and returns before alpha is read at all.

The no-data value of a paletted band is lost for the same reason. GDALGetRasterNoDataValue is called only in the loop over the colour bands, which lies after the early return. If index 7 is the no-data index and entry 7 is opaque red, the pixel is drawn as 0x000000FF today. It should be 0x00FFFFFF.

The third source is GDAL's mask band. A raster can carry one mask for all of its bands, for example inside a TIFF or in a .msk file next to it, and such a mask is not a numbered band. The search for GCI_AlphaBand goes through band numbers, so it cannot find this mask, and the reader asks GDAL only for numbered bands. A masked collar is therefore drawn with whatever its samples hold, which is often black.

For the palette I want to reuse what exists. The search for the alpha band and the computation of alphaScale move into takeAlphaBand, which both kinds of picture call. A palette passes 1 for colours and the other kinds pass their own count, so Grey and Rgb get the same alphaBand and alphaScale as before. In the reader, the alpha samples and finish have to be ready before the Palette branch, and the branch then passes each looked-up colour through finish. Without an alpha band, finish returns the colour unchanged.

An entry of the table may itself be partly transparent, and then it is blended with white twice: once when the table is made and once by the alpha band. This is right, because both blends go towards the same white. Blending by a and then by b leaves a share of a*b of the colour, which is what two stacked transparencies should give, apart from rounding to a byte in between.

Resampling needs care here. Palette indices are picked with GRIORA_NearestNeighbour, and the alpha samples of a palette are read with the same shrink argument. They are therefore picked as well, not averaged, and index and alpha should come from the same source pixel. Averaging the alpha would give soft edges around colours that were picked hard, so I prefer to keep the two reads alike.

The no-data index can be settled once, in the table. hideNoDataIndex sets that single entry to kPictureBackground, so the reader needs no extra test per pixel. GDAL returns the value as a double, so I have to reject values that cannot be an index: negative ones, ones at or above the table's size of 65536, fractions and NaN. For example, -9999 changes nothing, while 255 works even if the colour table has only 200 entries, because the vector is always widened to 65536.

For the mask, the obvious place to remember it would be BandScaling, next to alphaBand. That struct belongs to the header, and alphaBand holds a band number, which a mask does not have. I therefore ask for the mask when a window is read. datasetMask looks at GDALGetMaskFlags of band 1 and accepts a mask with GMF_PER_DATASET, unless GMF_ALPHA says that it is only an alpha band under another name. This also accepts the mask that GDAL derives from no-data values given for all bands together, which is the same statement about the same pixels. A raster without any mask has neither flag, so it costs one flag query per window and no extra read.

The mask is best applied as a last pass over the finished rows. The colour stage returns from several places, one per way of reading, and putting the mask into each loop would repeat the same code. So the present body becomes readColourRows, and readBandWindow keeps its signature, prepares the window and the resampling, calls that stage and then applyMask. The pass reads its own GDT_Byte samples after the colours are already in rows, so it can use the uint8_t scratch room again without disturbing anything. A pixel whose mask is 255 is skipped, so opaque areas keep their exact colour.

Take a collar pixel for which the colour stage writes 0x00000000 while the mask is 0. Today that black stays in rows. With the mask pass, overBackground receives an alpha of 0 and returns 0x00FFFFFF. For a pixel on the edge of a shrunk picture, suppose each channel is 100 and the averaged mask is 128. The alpha is 128/255, about 0.502, and each channel becomes about 177.2, which toByte turns into 177. Today the channel stays at 100.

Averaged edges depend on one thing outside this code. As far as I know, GDAL leaves masked samples out when it averages the colours, so the 100 in that example describes only the valid pixels, and the averaged mask then supplies the missing share. This still has to be checked with the GDAL version in use. If the collar's samples did enter the average, the edge would come out a little too dark, although the fully masked area would still be white.

If a dataset has an alpha band, the mask is not consulted. GDAL usually reports that alpha band as the mask, and applying it twice would make half-transparent pixels too pale. Pixels that the no-data test has already turned white are safe under the mask pass, because white blended with white stays white. A mask that GDAL cannot read makes readBandWindow return false, just as an unreadable alpha band does, and that is better than quietly drawing the collar.

The callers need no new code. geo_module.cpp passes its dataset and stored scaling to readBandWindow, so it gets masked pictures with the same call. mosaic.cpp also calls decideBandScaling, and it now receives a nonzero alphaBand for a paletted dataset with alpha, and a white table entry for its no-data index. If it compares or copies those fields between tiles, that is probably what it wants, but I still have to check it.

A test should build small in-memory datasets. The first is a paletted band with an alpha band of 0 and 255, where the pixels with alpha 0 must be 0x00FFFFFF and the others must keep their table colour. The second is a paletted band with a no-data index, together with a variant whose value is -9999 and whose table must not change. The third is an 8-bit RGB raster with a per-dataset mask, read at full size and shrunk, and the same with 16-bit samples, because those take another way through the colour stage. Reading the masked raster whole and in two windows at full size must give equal rows, and a raster with neither mask nor alpha must give the rows it gives today.

@@ -43,6 +43,39 @@
   return out;
 }
 
+// Takes the first alpha band after the `colours` bands of the picture, if there
+// is one. alphaScale turns its raw values into 0..1, for example 1/65535 for
+// 16-bit samples.
+void takeAlphaBand(GDALDatasetH ds, int colours, BandScaling& s) {
+  const int count = GDALGetRasterCount(ds);
+  for (int band = colours + 1; band <= count; ++band) {
+    GDALRasterBandH alpha = GDALGetRasterBand(ds, band);
+    if (GDALGetRasterColorInterpretation(alpha) != GCI_AlphaBand) continue;
+    s.alphaBand = band;
+    s.alphaScale = 1.0 / alphaRange(alpha);
+    return;
+  }
+}
+
+// Shows a paletted band's no-data index as background. A value that is no index
+// of the table (negative, too large, a fraction or NaN) changes nothing.
+void hideNoDataIndex(GDALRasterBandH band, std::vector<uint32_t>& palette) {
+  int has = 0;
+  const double value = GDALGetRasterNoDataValue(band, &has);
+  if (!has || !(value >= 0.0) || value >= double(palette.size()) || value != std::floor(value)) return;
+  palette[size_t(value)] = kPictureBackground;
+}
+
+// The one mask GDAL holds for all bands of the dataset (inside a TIFF, in a .msk
+// file, or made from no-data values given for the bands together), or null. An
+// alpha band that GDAL offers as a mask is left to BandScaling::alphaBand.
+GDALRasterBandH datasetMask(GDALDatasetH ds) {
+  GDALRasterBandH first = GDALGetRasterBand(ds, 1);
+  const int flags = GDALGetMaskFlags(first);
+  if (!(flags & GMF_PER_DATASET) || (flags & GMF_ALPHA)) return nullptr;
+  return GDALGetMaskBand(first);
+}
+
 // Room for one window's samples, kept from window to window: a window is a
 // band of rows a few megabytes large, which fresh memory would fault in anew
 // each time.
@@ -55,20 +88,46 @@
   return room.data();
 }
 
+// A window of the raster and the size it is drawn at.
+struct BandWindow {
+  int x0, y0, width, height;
+  int outWidth, outHeight;
+  size_t pixels() const { return size_t(outWidth) * size_t(outHeight); }
+};
+
+// One band's samples of the window, row after row without gaps.
+bool readSamples(GDALRasterBandH band, const BandWindow& w, GDALRasterIOExtraArg& shrink, void* out,
+                 GDALDataType type) {
+  return GDALRasterIOEx(band, GF_Read, w.x0, w.y0, w.width, w.height, out, w.outWidth, w.outHeight, type, 0, 0,
+                        &shrink) == CE_None;
+}
+
+// Blends finished rows with white by the mask: 255 keeps a pixel, 0 gives the
+// background, and averaging a shrunk window gives the values between.
+bool applyMask(GDALRasterBandH mask, const BandWindow& w, GDALRasterIOExtraArg& shrink, uint32_t* rows,
+               size_t stride) {
+  uint8_t* cover = scratch<uint8_t>(w.pixels());
+  if (!readSamples(mask, w, shrink, cover, GDT_Byte)) return false;
+  for (int r = 0; r < w.outHeight; ++r) {
+    const uint8_t* in = cover + size_t(r) * size_t(w.outWidth);
+    uint32_t* out = rows + size_t(r) * stride;
+    for (int x = 0; x < w.outWidth; ++x)
+      if (in[x] != 255) out[x] = overBackground(out[x], in[x] / 255.0);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decideBandScaling(GDALDatasetH ds, BandScaling& s) {
   s = BandScaling{};
   const int count = GDALGetRasterCount(ds);
   if (count < 1) return false;
-  auto interpretation = [&](int band) {
-    return GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, band));
-  };
   GDALRasterBandH first = GDALGetRasterBand(ds, 1);
   GDALColorTableH table = GDALGetRasterColorTable(first);
   // Only one or two bands with a colour table on band 1 count as paletted. The table is widened to
   // 65536 entries, with unused ones 0, so any 16-bit index read later needs no bounds test.
-  if (count < 3 && interpretation(1) == GCI_PaletteIndex && table) {
+  if (count < 3 && GDALGetRasterColorInterpretation(first) == GCI_PaletteIndex && table) {
     s.kind = BandScaling::Kind::Palette;
     const int entries = std::min(GDALGetColorEntryCount(table), 65536);
     s.palette.assign(65536, 0);
@@ -81,6 +140,9 @@
       // each pixel.
       s.palette[size_t(i)] = overBackground(colour, (e.c4 & 0xFF) / 255.0);
     }
+    hideNoDataIndex(first, s.palette);
+    // The second band may be an alpha band, as gdalwarp -dstalpha makes of a paletted scan.
+    takeAlphaBand(ds, 1, s);
     return true;
   }
   int colours = 1;
@@ -91,11 +153,7 @@
     colours = 3;
   }
   // Grey with alpha (as gdalwarp -dstalpha makes of a grey scan), or RGB with it.
-  for (int band = colours + 1; band <= count && !s.alphaBand; ++band)
-    if (interpretation(band) == GCI_AlphaBand) s.alphaBand = band;
-  // The first alpha band after the colour bands is used. alphaScale turns its raw values into
-  // 0..1, for example 1/65535 for 16-bit samples.
-  if (s.alphaBand) s.alphaScale = 1.0 / alphaRange(GDALGetRasterBand(ds, s.alphaBand));
+  takeAlphaBand(ds, colours, s);
   for (int k = 0; k < colours; ++k) {
     GDALRasterBandH band = GDALGetRasterBand(ds, s.colourBands[k]);
     int has = 0;
@@ -127,49 +185,45 @@
   return true;
 }
 
-bool readBandWindow(GDALDatasetH ds, const BandScaling& s, int x0, int y0, int windowWidth, int windowHeight,
-                    uint32_t* rows, size_t stride, int outWidth, int outHeight) {
-  // An empty window succeeds and writes nothing. Otherwise the output is outWidth by outHeight, or
-  // the window's own size where these are not positive, written stride elements apart.
-  if (windowWidth <= 0 || windowHeight <= 0) return true;
-  const int width = outWidth > 0 ? outWidth : windowWidth;
-  const int height = outHeight > 0 ? outHeight : windowHeight;
-  const size_t pixels = size_t(width) * size_t(height);
-  GDALRasterIOExtraArg shrink;
-  INIT_RASTERIO_EXTRA_ARG(shrink);
-  // Palette indices cannot be averaged, so the nearest one is taken. Colour and alpha samples are
-  // averaged when the window is shrunk.
-  shrink.eResampleAlg = s.kind == BandScaling::Kind::Palette ? GRIORA_NearestNeighbour : GRIORA_Average;
+namespace {
+
+// The window's colours, blended by the alpha band if there is one. The
+// dataset's mask is not applied here.
+bool readColourRows(GDALDatasetH ds, const BandScaling& s, const BandWindow& w, GDALRasterIOExtraArg& shrink,
+                    uint32_t* rows, size_t stride) {
+  const int width = w.outWidth;
+  const int height = w.outHeight;
+  const size_t pixels = w.pixels();
   auto readBand = [&](int band, void* out, GDALDataType type) {
-    return GDALRasterIOEx(GDALGetRasterBand(ds, band), GF_Read, x0, y0, windowWidth, windowHeight, out, width,
-                          height, type, 0, 0, &shrink) == CE_None;
+    return readSamples(GDALGetRasterBand(ds, band), w, shrink, out, type);
+  };
+  double* alpha = nullptr;
+  if (s.alphaBand) {
+    alpha = scratch<double>(pixels);
+    if (!readBand(s.alphaBand, alpha, GDT_Float64)) return false;
+  }
+  auto finish = [&](uint32_t colour, size_t at) {
+    return alpha ? overBackground(colour, alpha[at] * s.alphaScale) : colour;
   };
   if (s.kind == BandScaling::Kind::Palette) {
     uint16_t* indices = scratch<uint16_t>(pixels);
     if (!readBand(1, indices, GDT_UInt16)) return false;
     for (int r = 0; r < height; ++r) {
       uint32_t* out = rows + size_t(r) * stride;
-      const uint16_t* in = indices + size_t(r) * size_t(width);
-      for (int x = 0; x < width; ++x) out[x] = s.palette[in[x]];
+      const size_t at = size_t(r) * size_t(width);
+      const uint16_t* in = indices + at;
+      for (int x = 0; x < width; ++x) out[x] = finish(s.palette[in[x]], at + size_t(x));
     }
     return true;
   }
   const int colours = s.kind == BandScaling::Kind::Rgb ? 3 : 1;
-  double* alpha = nullptr;
-  if (s.alphaBand) {
-    alpha = scratch<double>(pixels);
-    if (!readBand(s.alphaBand, alpha, GDT_Float64)) return false;
-  }
-  auto finish = [&](uint32_t colour, size_t at) {
-    return alpha ? overBackground(colour, alpha[at] * s.alphaScale) : colour;
-  };
   if (s.plainBytes) {
     // The file's own interleaving, which GDAL copies without reshuffling.
     uint8_t* bytes = scratch<uint8_t>(pixels * size_t(colours));
     // Pixel spacing colours, line spacing width*colours and band spacing 1 give interleaved bytes:
     // pixel x of row r starts at (r*width + x)*3.
     int bandMap[3] = {s.colourBands[0], s.colourBands[1], s.colourBands[2]};
-    if (GDALDatasetRasterIOEx(ds, GF_Read, x0, y0, windowWidth, windowHeight, bytes, width, height, GDT_Byte,
+    if (GDALDatasetRasterIOEx(ds, GF_Read, w.x0, w.y0, w.width, w.height, bytes, width, height, GDT_Byte,
                               colours, bandMap, colours, GSpacing(width) * colours, 1, &shrink) != CE_None)
       return false;
     for (int r = 0; r < height; ++r) {
@@ -211,3 +265,23 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool readBandWindow(GDALDatasetH ds, const BandScaling& s, int x0, int y0, int windowWidth, int windowHeight,
+                    uint32_t* rows, size_t stride, int outWidth, int outHeight) {
+  // An empty window succeeds and writes nothing. Otherwise the output is outWidth by outHeight, or
+  // the window's own size where these are not positive, written stride elements apart.
+  if (windowWidth <= 0 || windowHeight <= 0) return true;
+  const BandWindow w{x0, y0, windowWidth, windowHeight, outWidth > 0 ? outWidth : windowWidth,
+                     outHeight > 0 ? outHeight : windowHeight};
+  GDALRasterIOExtraArg shrink;
+  INIT_RASTERIO_EXTRA_ARG(shrink);
+  // Palette indices cannot be averaged, so the nearest one is taken, and its alpha or mask with it.
+  // Other pictures have their colour, alpha and mask samples averaged when the window is shrunk.
+  shrink.eResampleAlg = s.kind == BandScaling::Kind::Palette ? GRIORA_NearestNeighbour : GRIORA_Average;
+  if (!readColourRows(ds, s, w, shrink, rows, stride)) return false;
+  // An alpha band decides by itself; the mask counts only without one.
+  GDALRasterBandH mask = s.alphaBand ? nullptr : datasetMask(ds);
+  return !mask || applyMask(mask, w, shrink, rows, stride);
+}
